In the voice pool check, the rule for which voices count as sounding or held is spelled out twice, once negated and once not, so the two can drift apart and quietly weaken the check. State the rule once, and keep the check aborting on exactly the same pool states.

The check walks every voice `v` and looks for a later voice `w` on the same channel and key. The outer guard skips `v` when its channel is `kDrumChannel` or when its state is neither `kVoiceSounding` nor `kVoiceHeld`. The inner condition then repeats the state test for `w` in the opposite polarity. Both express one idea, that a voice occupies a melodic key. If someone adjusts only one of them, the fuzz target still builds and runs but misses duplicates or aborts on valid pools.

I want one predicate on a `Voice` that covers both the state and the drum exclusion, used for `v` and for `w`. The inner condition has no drum test of its own today, but the predicate adds no restriction there: `v` is already known to be melodic at that point, and `w.channel == v.channel` is required, so a `w` that matches is melodic too. I considered replacing the inner loop with the engine's `FindVoice`, which returns the lowest-numbered sounding or held voice of a key. That would make the check rely on the code it is meant to test, so I keep the independent scan.

Take two voices on channel 0, key 60, one in `kVoiceSounding` and the other in `kVoiceHeld`. The present conditions let the first through the guard and match the second, so the target aborts; with the predicate, both voices qualify and it aborts as well. If the second voice is in `kVoiceReleased` instead, neither form matches it. Two sounding voices on `kDrumChannel` with the same key are skipped at the outer guard in both forms.

The scan order and the comparison of channel and key stay the same, and nothing else has to change with them. The existing fuzz target exercises this path after its ticks, so I see no need for a separate test. The cases that matter are a sounding and held pair, a released voice beside a sounding one, and repeated drum keys.

@@ -103,6 +103,12 @@
   close(fd);
 }
 
+// Whether the voice occupies a melodic key: it is sounding or held there, so no other voice may
+// be sounding or held on the same channel and key. Drum keys may have several such voices.
+bool OccupiesMelodicKey(const Voice& v) {
+  return v.channel != kDrumChannel && (v.state == kVoiceSounding || v.state == kVoiceHeld);
+}
+
 void CheckVoicePool() {
   std::lock_guard<std::mutex> lock(engineMutex);
   const BankSamples& samples = engineBlocks.bank.samples;
@@ -114,13 +120,10 @@
         SampleIndex(v.loopEnd) >= samples.sampleCount) {
       std::abort();
     }
-    if (v.channel == kDrumChannel || (v.state != kVoiceSounding && v.state != kVoiceHeld)) continue;
+    if (!OccupiesMelodicKey(v)) continue;
     for (int j = i + 1; j < kVoiceCount; ++j) {
       const Voice& w = voicePool.voices[j];
-      if ((w.state == kVoiceSounding || w.state == kVoiceHeld) && w.channel == v.channel &&
-          w.key == v.key) {
-        std::abort();
-      }
+      if (OccupiesMelodicKey(w) && w.channel == v.channel && w.key == v.key) std::abort();
     }
   }
 }
